The settings folder can only be moved with XDG_CONFIG_HOME, which names the parent of the VNTQ folder and is read by other programs too. Trying a second set of settings, without touching the usual one, should take one argument: `--user-folder=DIR`, also written `/user-folder=DIR`, in any case, the last one counting. A relative DIR belongs to the program folder and a leading `~/` to the home folder. If the option comes without a folder, the program must refuse to start rather than use the usual settings. The help, the unknown-option line and the advice for a folder that cannot be made should mention the option.

Today the command line decides production mode and whether the help is printed, and nothing else. `lf_readCommandLine` copies the arguments into a vector, stores what `gf_productionSwitch` finds, and reports every argument that `lf_productionValue` does not recognise. The per-user folder never depends on an argument: `gf_runApp` checks `g_appDataDir` as it was computed before the entry point, and then opens the window.

The only control a user has over that folder is XDG_CONFIG_HOME, as the help says. It is a blunt control, because it names the folder that holds VNTQ rather than the folder itself, and other programs started from the same shell obey it as well. Somebody who wants to try other settings has to know this and build the extra level of folders.

An argument fits this job better. `globals.h` already declares `gf_setAppDataDir`, which points the per-user folder elsewhere and is meant to be called before other threads run. `g_parametersPath` is documented as lying in that folder, so I expect that function to move both together. I therefore need to read the option, resolve the path and call it at the right moment.

The right moment is directly after the command line is read. `SignalWatcher` starts a thread in its constructor, and `initInstance` loads the window position from parameters.xml, so the folder has to be settled before both. The log's own thread probably runs by then, but I see no reason for it to use the per-user folder; that is worth a quick check.

I accept only the form with an equals sign. With a separate value, the parser would have to pair up neighbouring arguments, while `gf_productionSwitch` looks at each argument by itself and would take a value such as `/production` for the switch. Keeping the value inside the argument leaves that function and its callers alone. The option's name is compared with `gf_equalsNoCase`, like the production switch, but the value keeps its case because paths need it.

Take `--user-folder=/tmp/vntq-test`. Under the present lines, the terminal and the log get "Unknown option '--user-folder=/tmp/vntq-test' is ignored: VNTQ knows --production and --no-production", and the start continues with the usual folder. Under the new lines, that message does not appear, `g_appDataDir` becomes `/tmp/vntq-test`, and the log gets "Per-user folder from the command line: /tmp/vntq-test". The existing check in `gf_runApp` then works on the new folder, so a missing one is made as the usual one is.

The case that needs most care is the option without a value. Someone may type `--user-folder /tmp/vntq-test` with a blank, or a script may pass `--user-folder=$DIR` with DIR unset. Ignoring either would run the program on exactly the settings the user wanted to protect. So `lf_userFolderValue` returns an empty string for both, which differs from the empty optional it returns for any other argument, and `gf_runApp` ends through `lf_failedStart`, as it does for a folder that cannot be made. In the form with the blank, `/tmp/vntq-test` is also reported as an unknown option first, which is true and helps to explain the refusal.

When the option is repeated, the last one wins, as the help promises for the production switches. This holds for an empty one too: `--user-folder=/a --user-folder=` refuses to start, while `--user-folder= --user-folder=/a` uses `/a`. A script can therefore append its own value to a fixed command line and know which one applies.

A relative folder is made absolute with `std::filesystem::absolute`, which resolves it against the working folder, and that is the program folder. The path would work as a relative one too, but then the log line and any error text would leave the reader guessing where it is. I use the overload that takes an `error_code`, and if it fails I keep the text as given, so that an unreadable working folder does not turn into an exception here.

The tilde is a trap of the equals form. A shell such as bash expands `~` at the start of a word, but not in the middle of `--user-folder=~/other`. Without help from the program, this would make a folder literally called `~` in the program folder. So I replace a lone `~` or a leading `~/` by the value of HOME. I append the rest of the text to HOME as a string instead of joining paths, because `~//other` would otherwise leave an absolute right-hand side that replaces HOME. Names such as `~other` stay as they are, and so does everything when HOME is unset or empty.

The message for a folder that cannot be made needs attention as well. It advises setting XDG_CONFIG_HOME, which is wrong once the folder came from the command line, since the option takes precedence. I choose the advice according to whether the option was given. Without it the text comes out exactly as before; with it, the middle sentence becomes "Give --user-folder a folder you may write in".

The unknown-option line lists what the program knows, so it has to name the new option, or a user who misspells it gets no hint. I add it at the end and leave the wording before it alone, so anything that searches for the present phrase still finds it. The help gets the option in its usage line, in the sentence about the alternative spellings, in the option list and in the entry for XDG_CONFIG_HOME.

I let `lf_readCommandLine` return the folder instead of keeping it in another global. `g_productionSwitchSeen` is global because other files read it, whereas the folder's origin matters only within `gf_runApp`, and a local value cannot survive into a second call in the same process. The declared interface in `app.h` stays as it is, and a start without the option goes through the same steps as now.

Tests can drive this through `gf_runApp`. A start with the option and no value should return 1 and leave `g_appDataDir` unchanged. A start that names an existing regular file should also return 1, with a text that mentions `--user-folder` and not XDG_CONFIG_HOME. A start with a fresh folder should create it, and the repeated option should use the last one. Such tests have to put the per-user folder back with `gf_setAppDataDir` afterwards. A check that the text of `gf_helpText` contains `--user-folder=DIR` would complete them.

@@ -7,6 +7,7 @@
 // ending); the last one is joined when the message loop has ended, before globals go away.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -51,7 +52,33 @@
     return std::nullopt;
 }
 
-void lf_readCommandLine(int argc, char** argv)
+// The folder that a "--user-folder=DIR" names, empty when DIR is missing; nothing for any
+// other argument. Only the option's name is read without regard to case.
+std::optional<std::string> lf_userFolderValue(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    if (!gf_equalsNoCase(name, "--user-folder") && !gf_equalsNoCase(name, "/user-folder")) {
+        return std::nullopt;
+    }
+    if (equals == std::string::npos) return std::string();
+    return argument.substr(equals + 1);
+}
+
+// What the last --user-folder among the arguments names, empty when it names no folder;
+// nothing when the option is not there.
+std::optional<std::string> lf_userFolder(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> folder;
+    for (const auto& argument : arguments) {
+        if (const auto value = lf_userFolderValue(argument)) folder = value;
+    }
+    return folder;
+}
+
+// Keeps the production switch, reports the options that are not known and returns what
+// lf_userFolder finds.
+std::optional<std::string> lf_readCommandLine(int argc, char** argv)
 {
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
@@ -61,13 +88,36 @@
     }
     // A misspelt switch would otherwise start the program as if it had not been given.
     for (const auto& argument : arguments) {
-        if (lf_productionValue(argument)) continue;
-        const std::string line =
-            fmt::format("Unknown option '{}' is ignored: {} knows --production and --no-production",
-                        argument, g_shortName);
+        if (lf_productionValue(argument) || lf_userFolderValue(argument)) continue;
+        const std::string line = fmt::format(
+            "Unknown option '{}' is ignored: {} knows --production and --no-production, and "
+            "--user-folder=DIR",
+            argument, g_shortName);
         gf_log(line);
         gf_writeToTerminal(line);
     }
+    return lf_userFolder(arguments);
+}
+
+// The folder with a leading "~" replaced by the home folder: a shell leaves the one in
+// --user-folder=~/other alone, as it does not begin the word. Unchanged without HOME.
+std::string lf_withHomeFolder(const std::string& folder)
+{
+    const bool homeMeant = folder == "~" || folder.starts_with("~/");
+    const char* home = homeMeant ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || *home == '\0') return folder;
+    return home + folder.substr(1);
+}
+
+// Makes the folder the per-user folder, before anything is read from there. A relative one
+// counts from the working folder; Log.txt tells which folder that is.
+void lf_useUserFolder(const std::string& folder)
+{
+    const std::filesystem::path given = lf_withHomeFolder(folder);
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    gf_setAppDataDir(ec ? given : full);
+    gf_log(fmt::format("Per-user folder from the command line: {}", g_appDataDir.string()));
 }
 
 // Why the per-user folder cannot be had; nothing when it is there or was made.
@@ -92,15 +142,19 @@
     return 1;
 }
 
-constexpr const char* kHelpText = R"(Usage: vntq [--production | --no-production]
+constexpr const char* kHelpText = R"(Usage: vntq [--production | --no-production] [--user-folder=DIR]
 
 Fills a running flight simulator with live air traffic from the RealTraffic web API. Start it
 in its program folder, the one that holds docs and input: Log.txt, output and airports are
 written there.
 
-Options (also written /production and /no-production, in any case; the last one counts):
+Options (also written /production, /no-production and /user-folder=DIR, in any case; the last
+one counts):
   --production       stop after the data files are read and checked
   --no-production    run in full (the default)
+  --user-folder=DIR  use DIR as the per-user folder, the one with parameters.xml; it is made
+                     when missing. A relative DIR is one in the program folder, a leading
+                     ~/ is the home folder
   -h, --help         print this text and exit
 
 Environment:
@@ -113,7 +167,8 @@
                      error; 0, false, no or off: a window (needs DISPLAY); unset: a window
                      when DISPLAY is set
   DISPLAY            the X display the window opens on
-  XDG_CONFIG_HOME    holds the per-user folder VNTQ, with parameters.xml (default ~/.config)
+  XDG_CONFIG_HOME    holds the per-user folder VNTQ, with parameters.xml (default ~/.config);
+                     --user-folder goes before it
   XDG_DATA_HOME      the local application-data folder (default ~/.local/share)
   XDG_RUNTIME_DIR    holds the one-instance lock; when it is not set or not usable, the
                      folder vntq-<uid> in the temp folder (TMPDIR) does
@@ -158,7 +213,17 @@
 int gf_runApp(int argc, char** argv)
 {
     lf_connectLayers();
-    lf_readCommandLine(argc, argv);
+    const std::optional<std::string> userFolder = lf_readCommandLine(argc, argv);
+    if (userFolder) {
+        // Going on would use, and save to, the very settings the user meant to leave alone.
+        if (userFolder->empty()) {
+            return lf_failedStart(fmt::format(
+                "Option --user-folder names no folder: write it as --user-folder=DIR; {} does "
+                "not start",
+                g_shortName));
+        }
+        lf_useUserFolder(*userFolder);
+    }
     // Not the close button's way: its message would say a button was clicked.
     const SignalWatcher signals([](const ReceivedSignal& received) {
         // A signal while the program closes (a script's own after the user's Ctrl-C) changes
@@ -171,10 +236,11 @@
         gf_requestClose();
     });
     if (const auto reason = lf_perUserFolderProblem()) {
+        const std::string_view advice =
+            userFolder ? "Give --user-folder a folder" : "Set XDG_CONFIG_HOME to a folder";
         return lf_failedStart(fmt::format(
-            "The per-user folder {} cannot be made: {}. Set XDG_CONFIG_HOME to a folder you may "
-            "write in; {} does not start",
-            g_appDataDir.string(), *reason, g_shortName));
+            "The per-user folder {} cannot be made: {}. {} you may write in; {} does not start",
+            g_appDataDir.string(), *reason, advice, g_shortName));
     }
     if (!initInstance("VNTQ")) {
         return lf_failedStart(
